When a node is deleted while its arena is still cutting from the node's block, the node's bytes stay unused until the whole block goes. Code that creates and drops short-lived nodes during a parse therefore keeps using up blocks, even if few nodes survive. A node deleted outside a FreeBatch, on a thread where its arena is in scope, should give its bytes to later nodes from that block. A new node may then have a deleted node's address. AddressSanitizer builds must still report reads of freed nodes, so nothing should be reused there.

An arena cuts nodes from its current block by moving `_next` forward, and `allocate` knows no other source of bytes. When `_end - _next` is smaller than `need`, it calls `malloc` for another block and leaves the old one. `free_node` reads the block from the word in front of the node and lowers the block's count, either at once through `release(block, 1)` or later through `pending_frees`. In neither case does the arena learn that some bytes in its current block are free again.

That is fine for a tree that is built once and dropped whole. It is wasteful when nodes come and go during the build. The `Outside` class lets a caller send short-lived nodes to the heap, but the caller has to know in advance that a node will be short-lived. A parser that merges two nodes, or drops one after a failed match, probably does not know that when it creates the node.

Take a node of 100 bytes with 8-byte pointers. `round_up` makes that 104, and the header word brings `need` to 112. If code creates and deletes such a node 1000 times under one scope, once the arena is cutting from blocks, `_next` moves forward by 112 each time. That uses 112,000 bytes of block space for a node that never exists more than once at a time. With reuse, each delete puts `_next` back where it was, and the same 112 bytes serve all 1000 rounds.

The bytes can be handed over safely only when the arena in scope on the freeing thread is the one cutting from that block. In that case the same thread does both the allocating and the freeing, so plain fields are enough. `free_node` can test this by comparing the block with the `_block` of `current_arena`. A node freed on another thread, under another arena's scope, under an `Outside`, or after the arena has moved to another block fails the comparison and is counted exactly as now.

`free_node` is not a friend of `NodeArena`, so it cannot read `_block` itself. `Block` is a nested class, though, and nested classes may use the private members of the class around them. I therefore put the test and the handover into member functions of `Block`, and the class declaration needs no new friend or member.

There are two ways to take a node back. If the node was the last one cut, so that its end equals `_next`, then `_next` simply returns to its start and the bytes can serve a node of any size. Otherwise the node goes onto a list of freed nodes of the same rounded size, and `allocate` looks at that list before it cuts anything. I do not split or join freed pieces. That would need sizes and neighbours recorded in the block, and a parse probably uses only a few node sizes, so exact matches should be common.

The list link goes into the header word, which names the block while the node is in use. `allocate` writes that word again for every node it returns, so nothing has to be restored. This also works for an allocation of zero bytes, where `need` is only the one header word and there is no payload to hold a link. The index into the lists is `need / kHeader - 1`, which gives 0 for that smallest case.

The live count must stay exact. I leave `_handed_out` as the number of allocations made and add `taken_back` to the block. When the arena leaves the block it subtracts `kBias - (_handed_out - _block->taken_back)`, so a node that was taken back is never counted in `live` at all. If every node has been taken back, the arena subtracts the full `kBias`, and the block can be freed at that moment.

Here is a mixed case. The arena cuts A with 100 bytes, then B, which is kept. A is deleted and C is created with 97 bytes. At present C gets fresh bytes after B, and leaving the block subtracts `kBias - 3` after one direct free, so two nodes remain counted. With the lists, A lies below B, so it goes onto list 13, because 112 / 8 - 1 is 13. C also needs 112 bytes and gets A's place. `_handed_out` is 3 and `taken_back` is 1, so leaving the block subtracts `kBias - 2`, and again two nodes remain counted.

I leave frees inside a `FreeBatch` alone. The batch is documented as summing such frees per block and applying them together, and it is meant for dropping a whole tree. Writing links into every node of that tree would work against its purpose. Checking `pending_frees.depth == 0` before the handover keeps that description accurate.

AddressSanitizer builds need different treatment. The file promises there that a node read after it was freed is reported, and that only works while the node's bytes stay poisoned. Handing them to a new node would unpoison them, and a stale read would then look valid. So `kReuseNodes` is false whenever `QUARL_POISON_NODES` is defined, and `free_node` goes on to `QUARL_POISON` as before.

The lists cost room in each block. `kLargest` is an eighth of the first block size, and that first block is 4 KB, so it is 512 bytes. With 8-byte pointers that gives 65 lists, or 520 bytes, plus 8 bytes for `taken_back`. This is noticeable in a 4 KB block but under one percent of a 64 KB block. I considered covering only small sizes to save part of it, but then large temporary nodes would still be wasted. `allocate` does not test the room again after starting a block, so a `static_assert` should make sure that the block's own header and the largest node fit together into the first block.

One effect is visible to callers: a new node can have the address of a node deleted earlier in the same scope. Code that keeps a pointer to a deleted node and compares it with live ones could be misled. The heap can already do this for nodes that come from it, so no caller could rely on distinct addresses, but it is worth knowing when reading a debugger session.

A test should use up the arena's initial heap allocations first, because only block memory takes part. It can then check that a deleted last node's address comes back for a node of another size, and that a node deleted below a kept one is reused for an equal rounded size but not for a different one. It should also delete one node inside a `FreeBatch` and one on another thread, and see that neither address returns while the arena stays in that block. These address checks have to be skipped under AddressSanitizer. A last case should keep a reused node beyond the arena's lifetime and then delete it, to confirm that the count still ends at zero.

@@ -8,7 +8,8 @@
 #include <new>
 
 // Under AddressSanitizer the unused and freed parts of a block are poisoned, so that a node read
-// after it was freed is reported even though its block is still allocated.
+// after it was freed is reported even though its block is still allocated. Freed nodes are not used
+// again there, since that would hide such a read (see kReuseNodes).
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define QUARL_POISON_NODES 1
@@ -41,9 +42,16 @@
 // Larger objects than this go to the heap, so that a block is never mostly waste.
 constexpr std::size_t kLargest = kFirstBlockSize / 8;
 // The count of a block in use starts this high, so that nodes freed while the arena still cuts from
-// the block never bring it to zero; the arena takes the bias back, less what it handed out, when
-// it leaves the block. The arena thus pays no atomic operation per allocation.
+// the block never bring it to zero; the arena takes the bias back, less what it handed out and did
+// not take back, when it leaves the block. The arena thus pays no atomic operation per allocation.
 constexpr std::size_t kBias = std::size_t(1) << 40;
+// Whether a node freed while its arena is in scope and still cuts from its block makes room for
+// later nodes of that block.
+#ifdef QUARL_POISON_NODES
+constexpr bool kReuseNodes = false;
+#else
+constexpr bool kReuseNodes = true;
+#endif
 
 thread_local NodeArena* current_arena = nullptr;
 
@@ -57,13 +65,65 @@
 
 constexpr std::size_t round_up(std::size_t size) { return (size + kHeader - 1) / kHeader * kHeader; }
 
+// What an allocation of `size` bytes takes from a block, its header included.
+constexpr std::size_t cut_size(std::size_t size) { return kHeader + round_up(size); }
+
+// The number of different cut sizes: every multiple of the header up to that of the largest node.
+constexpr std::size_t kSpareSizes = cut_size(kLargest) / kHeader;
+
 }  // namespace
 
 struct NodeArena::Block {
+    // What stands in place of the header of a freed node that waits to be used again.
+    struct Spare {
+        Spare* next;  // of the same cut size
+    };
+
     explicit Block(std::size_t bytes) : size(bytes) {}
+
+    // Whether `arena` (may be null) is the one that still cuts from this block.
+    bool is_cut_by(const NodeArena* arena) const noexcept;
+    // Makes the `need` bytes at `start`, cut from this block by `arena`, available to it again.
+    void take_back(NodeArena& arena, char* start, std::size_t need) noexcept;
+    // Returns `need` bytes that were taken back, or null when there are none of that size.
+    char* reuse(std::size_t need) noexcept;
+
     std::atomic<std::size_t> live{kBias};
     std::size_t size;  // of the whole block, this header included
+    // The members below belong to the arena that cuts from the block, so they need no atomics. The
+    // nodes taken back are not in `live`: the arena leaves them out when it takes its bias back.
+    std::size_t taken_back = 0;
+    Spare* spares[kSpareSizes] = {};  // by cut size, the smallest first
 };
+
+// A new block is not checked for room again before the first node is cut from it.
+static_assert(round_up(sizeof(NodeArena::Block)) + cut_size(kLargest) <= kFirstBlockSize,
+              "the largest node must fit into the first block");
+
+bool NodeArena::Block::is_cut_by(const NodeArena* arena) const noexcept {
+    return arena != nullptr && arena->_block == this;
+}
+
+void NodeArena::Block::take_back(NodeArena& arena, char* start, std::size_t need) noexcept {
+    ++taken_back;
+    if (start + need == arena._next) {
+        // The node cut last: its bytes join the uncut part and can serve any size.
+        arena._next = start;
+        return;
+    }
+    Spare*& first = spares[need / kHeader - 1];
+    first = new (start) Spare{first};
+}
+
+char* NodeArena::Block::reuse(std::size_t need) noexcept {
+    Spare*& first = spares[need / kHeader - 1];
+    if (first == nullptr) {
+        return nullptr;
+    }
+    Spare* spare = first;
+    first = spare->next;
+    return reinterpret_cast<char*>(spare);
+}
 
 namespace {
 
@@ -111,7 +171,7 @@
 
 void NodeArena::leave_block() {
     if (_block != nullptr) {
-        release(_block, kBias - _handed_out);
+        release(_block, kBias - (_handed_out - _block->taken_back));
         _block = nullptr;
         _next = _end = nullptr;
         _handed_out = 0;
@@ -119,8 +179,10 @@
 }
 
 void* NodeArena::allocate(std::size_t size) {
-    std::size_t need = kHeader + round_up(size);
-    if (static_cast<std::size_t>(_end - _next) < need) {
+    std::size_t need = cut_size(size);
+    // A freed node of the same size comes first, so that a block lasts as long as it can.
+    char* start = _block != nullptr ? _block->reuse(need) : nullptr;
+    if (start == nullptr && static_cast<std::size_t>(_end - _next) < need) {
         std::size_t size = _next_block_size;
         void* memory = std::malloc(size);
         if (memory == nullptr) {
@@ -133,9 +195,11 @@
         _end = static_cast<char*>(memory) + size;
         QUARL_POISON(_next, size - kBlockStart);
     }
-    char* start = _next;
+    if (start == nullptr) {
+        start = _next;
+        _next += need;
+    }
     QUARL_UNPOISON(start, need);
-    _next += need;
     ++_handed_out;
     *reinterpret_cast<Block**>(start) = _block;
     return start + kHeader;
@@ -167,7 +231,14 @@
         std::free(start);
         return;
     }
-    QUARL_POISON(start, kHeader + round_up(size));
+    std::size_t need = cut_size(size);
+    // Only the thread on which the arena is in scope may touch what the arena keeps in its block. In
+    // a batch a whole tree is usually going, so its nodes are just counted.
+    if (kReuseNodes && pending_frees.depth == 0 && block->is_cut_by(current_arena)) {
+        block->take_back(*current_arena, start, need);
+        return;
+    }
+    QUARL_POISON(start, need);
     if (pending_frees.depth == 0) {
         release(block, 1);
     } else if (block == pending_frees.block) {
